The HttpGet tests exercise the optional cancel flag by having a helper thread raise it. They should also pin down the flag's two steady states. A request given a flag that stays false must still deliver a late reply and still time out as usual. A request given a flag that is already true must end as cancelled. Otherwise a regression in either state could go unnoticed.

ACancelEndsTheWaitForTheReply sends a request to a slow server, joins the canceller thread, and expects Ok() to be false, the error "cancelled" and an empty body. That covers a flag which another thread raises. It leaves open what HttpGet does when the flag never changes, either because nobody cancels or because the cancel came before the call. The test just above it, which expects the body "1.4|later", probably passes no flag at all, so the ordinary case of a caller who offers a flag and never raises it appears to be unchecked.

The gap matters because some wrong implementations satisfy the existing cancel test. Suppose HttpGet treated any non-null pointer as a cancel: that test would still see "cancelled" and pass. With a false flag and a reply of "1.4|later" delayed by 450 ms, the same fault gives an empty body and the error "cancelled", so the new checks fail. Suppose instead that HttpGet only reacted to a change from false to true. The existing test would pass again, but a flag that is true from the start would let the request run into its 30000 ms time-out and report "no complete reply in time" where "cancelled" is expected.

For the false flag I want two outcomes in one test, because passing the pointer must alter neither of them. The header says the flag is checked every 100 ms once connected, so a 450 ms delay makes HttpGet look at it several times before the reply arrives, while 5000 ms leaves ample room for a slow machine. The second request goes to a server that waits 60000 ms, with a time-out of 300 ms, and must end with the time-out's own text. I use a separate server for it, so that the two delays cannot interfere with each other.

For the true flag no helper thread is needed, which also removes any dependence on when that thread is scheduled. The atomic can be const, since HttpGet takes a pointer to a const atomic. The server's delay and the time-out are both far longer than a cancel should take, so the error text alone shows what ended the wait. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine. I also expect status 0, because the header documents that value for a request to which no reply came.

I keep these as tests of their own instead of extending the existing cancel test, so that a failure names the state that broke. The existing checks stay as they are. The documented contract already covers every expectation here, so HttpGet should need no change. Whether it notices a raised flag before or after connecting is left open by these checks, because the header only promises the checking once connected.

@@ -125,6 +125,25 @@
     EXPECT_EQ(r.body, "1.4|later");
 }
 
+TEST(HttpGet, ACancelFlagLeftFalseChangesNothing)
+{
+    const std::atomic<bool> cancel{false};
+    // The flag is checked every 100 ms, so HttpGet sees it false several times before the reply.
+    LocalHttpServer server;
+    server.SetReply(LocalHttpServer::Reply(200, "1.4|later"), 450);
+    platform::HttpReply r = platform::HttpGet(server.Url("/v.txt"), 5000, 100, &cancel);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.body, "1.4|later");
+
+    // The time-out still ends the wait, and under its own name.
+    LocalHttpServer slow;
+    slow.SetReply(LocalHttpServer::Reply(200, "1.9"), 60000);
+    r = platform::HttpGet(slow.Url("/slow"), 300, 100, &cancel);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.error, "no complete reply in time");
+    EXPECT_TRUE(r.body.empty());
+}
+
 TEST(HttpGet, ACancelEndsTheWaitForTheReply)
 {
     // Neither the server (a minute) nor the time-out (30 s) ends this wait.
@@ -146,3 +165,16 @@
     EXPECT_EQ(r.error, "cancelled");
     EXPECT_TRUE(r.body.empty());
 }
+
+TEST(HttpGet, AFlagRaisedBeforeTheCallCancelsToo)
+{
+    LocalHttpServer slow;
+    slow.SetReply(LocalHttpServer::Reply(200, "1.9"), 60000);
+    // True from the start: HttpGet must heed the value, not wait for it to change.
+    const std::atomic<bool> cancel{true};
+    platform::HttpReply r = platform::HttpGet(slow.Url("/slow"), 30000, 100, &cancel);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "cancelled");
+    EXPECT_TRUE(r.body.empty());
+}
